On narrow paper, or with many columns, a table can still be wider than the space between the margins after its columns have been narrowed. Its last columns, shading and frame then run into the margin or off the paper. Likewise, text in a column too narrow for its padding, or for the indent of a tabbed first cell, prints unbroken over its neighbours. Tables should be brought down to the available width, and a narrow column should give up padding and indent so its text wraps inside it. A cell beyond the format must not start left of the left margin. Tables that fit today keep their layout.

The narrowing in columnsOf() is a single pass from the last column to the first. Each column gives what it has above kNarrowestColumn, and the loop stops when the overflow is used up or the first column has been visited. Nothing checks whether any overflow is left. The comment above the loop even says that with many columns some can remain. The function then returns columns whose sum exceeds the room it has just computed.

kNarrowestColumn is two paddings of 60 plus 200, so 320 twips. Take a page 3000 wide with side margins of 1050, which leaves a room of 900, and a format of three columns of 1000. The overflow is 2100. Each column gives 680 and stops at 320, so 60 twips of overflow remain, and the table is 960 wide and ends 60 twips inside the right margin.

Many small columns are worse. On a page 11906 wide with margins of 1440 and 800 the room is 9666. Forty columns of 300 add up to 12000, and none of them is above 320, so none gives anything. The table ends at 1440 + 12000 = 13440, while the right margin is at 11106 and the paper stops at 11906. The last columns are not on the paper at all.

The excess is not limited to text. layoutRow() adds up the same columns for row.width, and addRows() adds them up again for m_runWidth, so the fill and the frame inherit the surplus. That also means that a correction in columnsOf() is enough for both of them, as long as they keep deriving their widths from the returned columns.

I keep the first pass as it is, because tables that only need it must come out with the same widths. For "<1800|<7900" in a room of 9666, the last column still gives 34 and becomes 7866. Scaling from the start would be simpler, but it would shift the columns of formats that already fit after the last column gives a little, and the report would look different for no gain. So a second step runs only when overflow is left after the first one.

The second step scales the columns in proportion. I scale the right edge of each column rather than its width, and take the width as the difference between two scaled edges. Rounding widths one by one would lose up to a twip per column, and the loss would add up over forty columns. With edges, the last one is total * room / total, which is exactly the room. The product is computed in qint64, so it does not depend on the range of int.

For the three columns of 320 in a room of 900, the edges become 300, 600 and 900, so each column is 300 wide and the table ends at the margin. For the forty columns of 300, the edges fall at 241, 483, 724, 966 and so on. The widths alternate around 241 and 242, and the sum is 9666.

A room of zero or less needs care, because scaling to it would give empty or negative widths. columnsOf() does not itself check that the margins leave room, and a continued title is probably fitted through it before the document has been started. In that case I leave the widths as the first pass made them, which is what happens now. The document refuses to start on such a page anyway, so no sensible width is lost.

Narrower columns expose the second weakness, which sits in layoutRow(). It computes the cell's text width as column.width - 2 * padX - indent and never checks the result. breakLines() is documented to break only at CR LF when the width is 0 or less. A column of 120 or less at the normal padding therefore prints its text as one long line over the following columns. A tabbed first cell gets there earlier: in a column of 320 the indent of 240 leaves 320 - 120 - 240 = -40.

So the padding and the indent have to yield. I reserve the width of one character first and divide only the rest: padding takes up to its usual amount on both sides, and the indent takes what is left after that. I measure a "W" with m_metrics, next to the blank that is already measured there, because a fixed number of twips would be wrong for other fonts. Where the usual padding and indent leave at least that width, the result is identical to the present one.

With the estimated metrics at 8.25 points a "W" is 83 twips wide. The tabbed cell in a column of 320 then has 237 to spare, keeps its padding of 60, and gets an indent of 117 and a text width of 83. A first column of 1800 keeps its text at 1500 with 1680 twips, or at 1740 with 1440 twips when it has a tab. A column of 100 gets a padding of 8 and a text width of 84. One character per line is not pretty, but it is readable, and it no longer destroys the neighbouring cell.

A column of width 0 stays a special case. It comes from a width that is not a number or from an explicit zero, and the continued title probably also leaves such columns behind for cells it has absorbed. There is no room to wrap in, so I keep the old offset and the old unbroken behaviour. This also matters for a cell beyond the format, since its position follows from where the text before it ends.

That cell has a related problem. Its start is the smaller of textEnd + blank and rightEdge - kNarrowestColumn. When the room between the margins is less than 320, the second value lies left of the left margin: with a room of 240 it is 80 twips outside. Limiting it to m_marginLeft keeps it in the printable area, and cell.width still follows from rightEdge - cell.x. On wider pages the second value is at or right of the left margin, so the limit takes effect only where textEnd + blank lies left of it, which can happen after a right-aligned first column of width 0.

The summing and fitting go into file-local templates. Column is a private type of ReportDocument, so a free function cannot name it, but it can deduce it from the argument. This keeps the class interface as it is, and the fit, the fill and the frame all use one definition of the table's width. Tests should pin the three columns of 1000 in a room of 900, with the frame ending at the right margin, the tabbed cell in a narrow column breaking into several lines, and an ordinary "<1800|<7900" row keeping its positions. It still has to be checked that breakLines() puts at least one character on a line when a scaled column is narrower than a character, although its contract of cutting long words suggests that it does.

@@ -22,9 +22,78 @@
 
 // A header or footer line's distance from the rule at the margin.
 constexpr int kFrameGap = 60;
-// The narrowest a column gets when a table is narrowed to the page: room
-// for a character or two inside its padding.
+// The width down to which single columns give way when a table is narrowed
+// to the page: room for a character or two inside its padding. Only when
+// that is not enough do all columns get narrower still.
 constexpr int kNarrowestColumn = 2 * ReportDocument::kCellPadX + 200;
+
+// The width of a table: the sum of its columns. The column type is private
+// to ReportDocument, so this and fitColumns() deduce it from the argument.
+template <typename Columns> int totalWidth(const Columns &columns)
+{
+    int total = 0;
+    for (const auto &column : columns)
+        total += column.width;
+    return total;
+}
+
+// Narrows the columns of a table that is wider than the room between the
+// margins, so that nothing is drawn into the margin or off a narrower paper.
+template <typename Columns> void fitColumns(Columns &columns, int room)
+{
+    // Several formats are a little wider than the room on an A4 page; their
+    // last columns give up the overflow. For "<1800|<7900" on a page 11906
+    // wide with margins of 1440 and 800 the room is 9666, so the last column
+    // gives up 34 and becomes 7866. A column already at or below
+    // kNarrowestColumn gives nothing here.
+    int overflow = totalWidth(columns) - room;
+    for (qsizetype i = columns.size() - 1; i >= 0 && overflow > 0; --i) {
+        auto &column = columns[i];
+        const int giving = std::min(overflow, std::max(0, column.width - kNarrowestColumn));
+        column.width -= giving;
+        overflow -= giving;
+    }
+    // Margins that leave no room at all give nothing to scale to;
+    // startDoc() refuses such a page.
+    if (overflow <= 0 || room <= 0)
+        return;
+
+    // Every column is narrow by now and the table is still too wide: all of
+    // them shrink in proportion. The right edges are scaled rather than the
+    // widths, so that rounding does not add up and the last edge meets the
+    // margin exactly: three columns of 320 in a room of 900 end at 300, 600
+    // and 900.
+    const qint64 total = qint64(room) + overflow;
+    qint64 edge = 0;
+    int fittedEdge = 0;
+    for (auto &column : columns) {
+        edge += column.width;
+        const int nextEdge = int(edge * room / total);
+        column.width = nextEdge - fittedEdge;
+        fittedEdge = nextEdge;
+    }
+}
+
+// The space a cell keeps free in its column.
+struct CellInset {
+    int pad = 0;    // on either side of the text
+    int indent = 0; // before the text, in addition to the padding
+};
+
+// The padding and indent asked for, or less where they would not leave the
+// width of one character: the indent gives way first, then the padding.
+// Without any room the text would not be broken at all and would run over
+// the columns after it.
+CellInset insetIn(int columnWidth, int padX, int indent, int character)
+{
+    // A column without a width has no room to break lines in, whatever the
+    // padding.
+    if (columnWidth <= 0)
+        return {padX, indent};
+    const int spare = std::max(0, columnWidth - character);
+    const int pad = std::min(padX, spare / 2);
+    return {pad, std::min(indent, spare - 2 * pad)};
+}
 
 int pointsToTwips(double points)
 {
@@ -207,7 +276,6 @@
 QList<ReportDocument::Column> ReportDocument::columnsOf(const QString &format) const
 {
     QList<Column> columns;
-    int total = 0;
     for (const QString &spec : format.split(QLatin1Char('|'))) {
         Column column;
         QString width = spec.trimmed();
@@ -217,22 +285,9 @@
         }
         // A width that is not a number counts as 0, and so does a negative one.
         column.width = std::max(0, width.toInt());
-        total += column.width;
         columns.append(column);
     }
-    // Several formats are wider than the room between the margins of an
-    // A4 page; their last columns give up the overflow, so that nothing is
-    // drawn into the margin or off a narrower paper.
-    int overflow = total - (m_pageWidth - m_marginLeft - m_marginRight);
-    // For "<1800|<7900" on a page 11906 wide with margins of 1440 and 800 the room is 9666, so the
-    // last column gives up 34 and becomes 7866. A column already at or below kNarrowestColumn
-    // gives nothing, so with many columns some overflow can remain.
-    for (qsizetype i = columns.size() - 1; i >= 0 && overflow > 0; --i) {
-        Column &column = columns[i];
-        const int giving = std::min(overflow, column.width - std::min(column.width, kNarrowestColumn));
-        column.width -= giving;
-        overflow -= giving;
-    }
+    fitColumns(columns, m_pageWidth - m_marginLeft - m_marginRight);
     return columns;
 }
 
@@ -246,11 +301,12 @@
     row.padY = padY;
     // Sums all columns, even those without a cell, so that the fill spans the full table when the
     // row has fewer cells than the format.
-    for (const Column &column : columns)
-        row.width += column.width;
+    row.width = totalWidth(columns);
 
     const int rightEdge = m_pageWidth - m_marginRight;
     const int blank = m_metrics->width(QStringLiteral(" "), font);
+    // A wide letter stands for the least room a cell's text needs.
+    const int character = m_metrics->width(QStringLiteral("W"), font);
     int x = m_marginLeft;
     int textEnd = x;
     for (qsizetype i = 0; i < cells.size(); ++i) {
@@ -268,14 +324,18 @@
         if (inFormat) {
             const Column &column = columns.at(i);
             // A first column of 1800 at a left margin of 1440 with padding 60 puts its text at
-            // 1500, 1680 wide; with a tab it is at 1740, 1440 wide.
-            cell.x = x + padX + indent;
-            cell.width = column.width - 2 * padX - indent;
+            // 1500, 1680 wide; with a tab it is at 1740, 1440 wide. In a column of 320 the tab's
+            // indent shrinks, since 240 would leave less than nothing for the text.
+            const CellInset inset = insetIn(column.width, padX, indent, character);
+            cell.x = x + inset.pad + inset.indent;
+            cell.width = column.width - 2 * inset.pad - inset.indent;
             cell.alignRight = column.alignRight;
         } else {
             // A cell beyond the format follows the text before it, a blank
             // apart, and breaks where it would pass the right margin.
-            cell.x = std::min(textEnd + blank, rightEdge - kNarrowestColumn);
+            // Where the whole room is less than kNarrowestColumn it starts
+            // at the left margin, not before it.
+            cell.x = std::max(m_marginLeft, std::min(textEnd + blank, rightEdge - kNarrowestColumn));
             cell.width = rightEdge - cell.x;
         }
         cell.lines = breakLines(cell.source, begin, cell.width, *m_metrics, font);
@@ -322,9 +382,7 @@
     // Each call frames its own rows: the run starts empty here, takes its width from this format
     // and is drawn by flushFrameRun() at the end, so rows of different widths never share a frame.
     m_run = FrameRun{};
-    m_runWidth = 0;
-    for (const Column &column : columns)
-        m_runWidth += column.width;
+    m_runWidth = totalWidth(columns);
     if (!final && !header.isEmpty())
         placeRow(layoutRow(columns, header, m_font, kCellPadX, kCellPadY), headerShade, true);
     if (!body.isEmpty())
